The lot tests of the invoice item write the same fixture steps out by hand in several places. These are inserting a product of material 8, changing invoice 100 and reopening its header, opening the items on item 1, and running the editor until its script is used up. The copies hide what distinguishes one case from the next, and they can drift apart. Each of these steps should be stated once, with the cases giving only their own values. No check may be lost or weakened, and a failure in the closing-rule test should still tell which of its two sessions failed.

The fixture already has small helpers that turn a line of setup into a call, such as `ItemComLote`, but four steps never got one. `SetUp` holds two INSERT statements for `TALVO_VEN.PRODUTO` that differ only in the product's values. The origin "R" case and the closing-rule case each run an UPDATE on invoice 100 and then close and open `cabecalho`. Opening the items and locating item 1 is written three times, and so is the pair of `AlteraRegistro` and the `script.Done()` check.

None of this is wrong today; the cost is in reading and in upkeep. In the closing-rule test, the one fact that matters between the two sessions is that the situation becomes 'O', yet that fact sits inside a long SQL string followed by four lines of reopening. A later case that changes the header but forgets to reopen `cabecalho` would probably run against the old row, and nothing in the test would point at the omission.

I add four members to the fixture, in the style of those it has. `Produto` takes the code, the sequence, the description, the unit and the box quantity, and fixes the material at 8, because both products belong to it. `AlteraNota` takes the assignments of the SET clause, runs the UPDATE and reopens the header. `AbreItem1` opens the items of invoice 100 and selects item 1. `Edita` runs the editor on the selected row and checks that the script is used up.

The SQL that reaches the database stays the same. `Produto(802, 82, "PORCA CAIXA", "CX", 12)` builds a VALUES list of 802, 82, 8, 'PORCA CAIXA', 'CX', 12, which is what the literal says now. `AlteraNota("ORIGEM = 'R'")` builds the statement `UPDATE TALVO_MAT.NOTA_ENTRADA SET ORIGEM = 'R' WHERE SEQUENCIAL_NOTA_ENTRADA = 100`, again identical to the present one, followed by the same `Close` and `Open`. Both box quantities are whole numbers, so an `int` parameter prints them as 1 and 12, where a `double` would print decimals.

The UPDATE in `SetUp` stays a plain `Exec`. It looks like a candidate for `AlteraNota`, but there the header is closed, switched to cached updates and only then opened. Going through the helper would mean opening or closing the header one more time for no benefit. With the products moved into calls, the array and its loop have a single statement left to carry, so they go too, and the order of the three statements does not change.

The `ASSERT_TRUE` on `Locate` needs care. A fatal assertion returns only from the function that contains it. Today, if item 1 is missing in the case table of totals, the test stops before `editor->MainTable` is set. With the assertion inside `AbreItem1`, a bare call would record the failure and let the test carry on with the wrong row. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. `ItemComLote` can call it bare, because the call is its last statement and the assertion already lived inside that helper.

The `script.Done()` check has a smaller trap. In the closing-rule test the two sessions have separate checks, so the reported line tells them apart. Once both go through `Edita`, they would report the same line. A `SCOPED_TRACE` before each call, "situação A" for the first and "situação O" for the second, keeps that information in the failure output. The fixture invoice starts in situation 'A', so the first label is accurate. `Sessao` needs no trace of its own, since its check already sits in a shared function.

I considered splitting the closing-rule test into two, one per situation, which would drop the second reopening altogether. I decided against it. The second session starts from whatever the first one leaves in the database, and it scripts no answer to the "Dados alterados" question. Whether a freshly inserted item would also close without that question still has to be checked, and a refactor should not depend on the answer. Keeping the sequence keeps the result.

I also leave `Edita` separate from `Sessao` instead of adding options to it. `Sessao` always queues a closing step through `SaiSemGravar`, while the closing-rule sessions click `B_Sair` themselves and check the messages. Sharing only the run and its check is as far as the two have in common, and `Sessao` simply ends with that call.

No new case is needed, because the existing ones exercise all four helpers: `Produto` runs in every `SetUp`, `AlteraNota` runs with both the origin and the situation, and `AbreItem1` and `Edita` serve the totals and the sessions. What has to hold afterwards is that the same expectations pass: the lot at 0 is dropped, so `NumeroLotes()` gives 1, and the session in situation 'O' closes with an empty message. The headers and the editor are not touched.

@@ -43,15 +43,10 @@
  protected:
   void SetUp() override {
     ItensSuite::SetUp();
-    const char* const linhas[] = {
-        "UPDATE TALVO_MAT.NOTA_ENTRADA SET DESCONTOS = 0, DESPESAS_ACESSORIAS = 0, FRETE = 0, TRANSFERENCIA = 0 "
-        "WHERE SEQUENCIAL_NOTA_ENTRADA = 100",
-        "INSERT INTO TALVO_VEN.PRODUTO (CODIGO_PRODUTO, SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, DESCRICAO, "
-        "CODIGO_UNIDADE_MEDIDA, QUANTIDADE_CAIXA) VALUES (801, 81, 8, 'PORCA AVULSA', 'UN', 1)",
-        "INSERT INTO TALVO_VEN.PRODUTO (CODIGO_PRODUTO, SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, DESCRICAO, "
-        "CODIGO_UNIDADE_MEDIDA, QUANTIDADE_CAIXA) VALUES (802, 82, 8, 'PORCA CAIXA', 'CX', 12)",
-    };
-    for (const char* l : linhas) Exec(l);
+    Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET DESCONTOS = 0, DESPESAS_ACESSORIAS = 0, FRETE = 0, TRANSFERENCIA = 0 "
+         "WHERE SEQUENCIAL_NOTA_ENTRADA = 100");
+    Produto(801, 81, "PORCA AVULSA", "UN", 1);
+    Produto(802, 82, "PORCA CAIXA", "CX", 12);
     cabecalho.Close();
     cabecalho.SetCachedUpdates(true);
     cabecalho.Open();
@@ -72,6 +67,23 @@
   void ItemComLote(double quantidade) {
     Item(1, 8, 9, ", QUANTIDADE_UND = " + std::to_string(quantidade) + ", QUANTIDADE_CONVERSAO = " +
                       std::to_string(quantidade));
+    AbreItem1();
+  }
+  /// A product of material 8, `caixa` units to the box.
+  void Produto(int codigo, int sequencial, const std::string& descricao, const std::string& unidade, int caixa) {
+    Exec("INSERT INTO TALVO_VEN.PRODUTO (CODIGO_PRODUTO, SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, DESCRICAO, "
+         "CODIGO_UNIDADE_MEDIDA, QUANTIDADE_CAIXA) VALUES (" +
+         std::to_string(codigo) + ", " + std::to_string(sequencial) + ", 8, '" + descricao + "', '" + unidade +
+         "', " + std::to_string(caixa) + ")");
+  }
+  /// The invoice's row changed (`valores`: the assignments of the SET) and the header opened again on it.
+  void AlteraNota(const std::string& valores) {
+    Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET " + valores + " WHERE SEQUENCIAL_NOTA_ENTRADA = 100");
+    cabecalho.Close();
+    cabecalho.Open();
+  }
+  /// The invoice's items opened, item 1 selected.
+  void AbreItem1() {
     itens->Abre(100);
     ASSERT_TRUE(Q().Locate("SEQUENCIAL_ITEM_ENTRADA", Variant(1)));
   }
@@ -101,6 +113,10 @@
     script.On(kItem, acao);
     if (durante) durante(script);
     script.On(kItem, [this, &script](TCustomForm& f) { SaiSemGravar(script, f, Q()); });
+    Edita(script);
+  }
+  /// The editor on the selected item, played by `script` to its last step.
+  void Edita(TScriptedDriver& script) {
     editor->AlteraRegistro(Q());
     EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
   }
@@ -141,8 +157,7 @@
   };
   ItemComLote(10);
   Item(7, 8, 9);  // the other item a lot comes from
-  itens->Abre(100);
-  ASSERT_TRUE(Q().Locate("SEQUENCIAL_ITEM_ENTRADA", Variant(1)));
+  ASSERT_NO_FATAL_FAILURE(AbreItem1());
   editor->MainTable = &Q();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -318,9 +333,7 @@
 
 // Origin "R": only the validity dates change; lots are neither added nor deleted.
 TEST_F(LoteItem, OrigemRecepcao) {
-  Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET ORIGEM = 'R' WHERE SEQUENCIAL_NOTA_ENTRADA = 100");
-  cabecalho.Close();
-  cabecalho.Open();
+  AlteraNota("ORIGEM = 'R'");
   ItemComLote(4);
   Lote(1, 1, 81, 4);
   TScriptedDriver script;
@@ -358,24 +371,21 @@
       UserClick(f, "B_Sair");
     });
     script.Reply(mrNo, "Dados alterados");
-    editor->AlteraRegistro(Q());
-    EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+    SCOPED_TRACE("situação A");
+    Edita(script);
   }
   EXPECT_EQ(NumeroLotes(), 1) << "the lot at 0 is dropped";
   Exec("DELETE FROM TALVO_MAT.LOTE_VALIDADE");
-  Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET SITUACAO = 'O' WHERE SEQUENCIAL_NOTA_ENTRADA = 100");
-  cabecalho.Close();
-  cabecalho.Open();
-  itens->Abre(100);
-  ASSERT_TRUE(Q().Locate("SEQUENCIAL_ITEM_ENTRADA", Variant(1)));
+  AlteraNota("SITUACAO = 'O'");
+  ASSERT_NO_FATAL_FAILURE(AbreItem1());
   TScriptedDriver script;
   script.On(kItem, [this](TCustomForm& f) {
     EXPECT_FALSE(editor->TabLoteValidade->TabVisible());
     ClearTranscript();
     UserClick(f, "B_Sair");
   });
-  editor->AlteraRegistro(Q());
-  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  SCOPED_TRACE("situação O");
+  Edita(script);
   EXPECT_EQ(MensagensMostradas(), "");
 }
 
